The BMP reading test writes its sample picture at 32 bits per pixel only, although ReadBmp also promises 24-bit files. At 24 bits the rows of a narrow picture carry padding bytes, which are easy to misread. Cover 24-bit pictures in both row orders.

The write helper builds a 2 x 2 picture and always stores 32 in b[28], the depth field. The loop varies only the row order, so the test passes through ReadBmp at one depth. The declaration of ReadBmp promises a 24- or 32-bit BMP in either row order, so half of that promise has no check here. It is also the half with the trap: BMP rows are padded to a multiple of 4 bytes. At 32 bits the padding is always empty, but at 24 bits two pixels take 6 bytes and need 2 more.

The width of 2 already suits this. A padded 24-bit row is 8 bytes, the same as a 32-bit row of two pixels, so the buffer of 54 + 16 bytes and the 8-byte copies remain correct. I only need a second table of rows and a depth parameter on write. A separate test would have to repeat the whole header setup for the same four colours. I loop over pairs of depth and row order, so the existing pixel checks serve all four files, and a trace names the pair when one fails.

The colours make a stride mistake show. Take the top-down 24-bit file, whose second row starts with 255, 0, 0, which is blue in BMP byte order. A reader that steps 6 bytes instead of 8 starts that row on the two padding bytes and the 255 after them. It gets 0, 0, 255 and returns red at (0, 1), where Rgb(0, 0, 255) is expected. Today no such file is written, so that mistake would pass. The bottom-up 24-bit file goes wrong under the same mistake too, because its second stored row also begins after padding.

The reader itself should need no change, since its declaration already covers these files. The 32-bit bytes stay as they are, so both present cases keep their input.

@@ -73,21 +73,29 @@
 }
 
 TEST(ReadBmpTest, ReadsBothRowOrdersAndRefusesOthers) {
-  // 2 x 2 pixels, 32 bits: red, green on the first row shown; blue, white below.
-  auto write = [](const std::string& path, int32_t height, bool top_down) {
+  // 2 x 2 pixels: red, green on the first row shown; blue, white below. At 24 bits a
+  // row's 6 bytes are padded to 8, as many as a row takes at 32 bits.
+  auto write = [](const std::string& path, int32_t height, bool top_down, int bits) {
     std::vector<unsigned char> b(54 + 16, 0);
     b[0] = 'B', b[1] = 'M';
     b[10] = 54, b[14] = 40, b[18] = 2;
     std::memcpy(&b[22], &height, 4);
-    b[26] = 1, b[28] = 32;
-    const unsigned char rows[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}};
+    b[26] = 1, b[28] = static_cast<unsigned char>(bits);
+    const unsigned char rows32[2][8] = {{0, 0, 255, 0, 0, 255, 0, 0}, {255, 0, 0, 0, 255, 255, 255, 0}};
+    const unsigned char rows24[2][8] = {{0, 0, 255, 0, 255, 0, 0, 0}, {255, 0, 0, 255, 255, 255, 0, 0}};
+    const auto& rows = bits == 24 ? rows24 : rows32;
     std::memcpy(&b[54], rows[top_down ? 0 : 1], 8);
     std::memcpy(&b[62], rows[top_down ? 1 : 0], 8);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<long>(b.size()));
   };
   const std::string path = ::testing::TempDir() + "looks_test.bmp";
-  for (bool top_down : {true, false}) {
-    write(path, top_down ? -2 : 2, top_down);
+  const struct {
+    int bits;
+    bool top_down;
+  } kinds[] = {{32, true}, {32, false}, {24, true}, {24, false}};
+  for (const auto& [bits, top_down] : kinds) {
+    SCOPED_TRACE(::testing::Message() << bits << " bits, " << (top_down ? "top down" : "bottom up"));
+    write(path, top_down ? -2 : 2, top_down, bits);
     auto image = ReadBmp(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->At(0, 0), Rgb(255, 0, 0));
